In the browser page test, one failing case can spoil the cases after it. If the page cannot be built, tidying up deletes the previous case's page a second time, and a root object that is not an item is dereferenced as null. If the cleared message does not appear, the mouse button stays pressed on the shared window. If the telephone case stops early, its question can stay open over later cases. Each of these should end as an ordinary failure of its own case and leave the window usable, with the existing checks as strict as today.

The cases share one window, `m_view`, while the page and the controller are rebuilt for each of them. That only works if `cleanup` returns the fixture to a neutral state however the case ended. `QVERIFY` and the `QTRY_` macros return from the test function at the point of failure, so whatever a case meant to undo later is skipped. The present code relies on that later work in several places, and the result is a crash or a misleading second failure instead of one clear one.

The worst place is `cleanup` itself. It runs `delete m_page` and leaves the pointer holding the old address, trusting `show` to assign it again. But `show` returns false before that assignment when `made` is null. Suppose the first case builds its page and the second one cannot. After the first case `m_page` still points at freed memory, the second case's `show` leaves it untouched, and the second `cleanup` deletes the same object again, which is undefined behaviour. With the pointer set to `nullptr` right after the delete, the second `cleanup` deletes a null pointer, which does nothing, and the run carries on to the next case.

`show` has a related hole. It assigns the result of `qobject_cast<QQuickItem*>(made)` to `m_page` and immediately calls `setParentItem` on it. If the root of the QML file ever becomes a plain `QObject` or a window, the cast yields null and the call crashes, although `show` already has a way to report failure. I want it to warn with the object it got, delete that object because nobody else would own it, and return false. `m_page` is null by then, so `cleanup` has nothing to delete.

The long-press case holds the left button down while `QTRY_VERIFY` waits for the cleared message, and the release comes after that macro. When the message never appears, the function returns with the button still pressed, and the page under it is deleted while the window believes a press is in progress. I keep the wait but store its outcome, release the button, and only then verify the outcome. `QTest::qWaitFor` has the same default limit of 5000 milliseconds as `QTRY_VERIFY`, so the check is as patient and as strict as before. A scope guard would also release the button, but the release has to happen before the progress checks that follow, so a stored result reads more directly.

The telephone case leaves something behind too. It opens the question titled "Open in another application?" and relies on clicking Open to close it. If finding the button fails, the question stays up. `AppServices` keeps one set of shared alerts for every window, so the alert probably does not disappear with the page, and a modal alert would then swallow the mouse press of the long-press case. `cleanup` should therefore close any open question with that title.

I close it before the page and the controller go, so that anything the alert runs on closing still finds them alive. `close` is a slot of the popup type in Qt Quick Controls, so `QMetaObject::invokeMethod` reaches it by name, the same way the file already calls into QML objects. `openAlertsTitled` returns a list of its own and counts only popups whose `opened` property is true, so after a passing case, where the question is already closing or closed, the loop finds nothing to do.

Both the telephone case and `cleanup` now need the same title, so I put the lookup in one small private helper rather than repeat the string. Otherwise a reworded title could be corrected in the case and forgotten in `cleanup`, where an empty list would go unnoticed. The case still waits up to 10000 milliseconds for exactly one alert and still checks that nothing was opened before confirmation.

No new case is needed, because these paths only run when something else has already failed, and provoking that on purpose would mean a deliberately failing test. The existing cases should pin the normal path: each `cleanup` still removes its page, and the long press still has to show its message and leave progress at 1.0. A quick manual check is to misspell the expected message locally and confirm that only the long-press case fails.

@@ -93,9 +93,16 @@
 
     void cleanup()
     {
-        // The page goes before the controller it was given, so it never outlives its browser; show
-        // sets m_page again for the next test.
+        // A test that failed before it answered the question leaves it open, where it would cover
+        // the next test's page. It is closed while the page and the controller still live.
+        const QList<QObject*> unanswered = openOffers();
+        for (QObject* alert : unanswered)
+            QMetaObject::invokeMethod(alert, "close");
+        // The page goes before the controller it was given, so it never outlives its browser. The
+        // pointer is cleared too: when the next show fails, it sets no new page, and the old one
+        // must not be deleted twice.
         delete m_page;
+        m_page = nullptr;
         m_browser.reset();
         m_apps.opened.clear();
     }
@@ -142,12 +149,11 @@
         QVERIFY(show(secureAddress()));
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), QStringLiteral("Secure page"), 20000);
         clickLink("tel");
-        const QString title = QStringLiteral("Open in another application?");
         // The alert comes up, but until it is confirmed nothing has been handed to the external
         // apps.
-        QTRY_COMPARE_WITH_TIMEOUT(openAlertsTitled(*m_view, title).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openOffers().size(), 1, 10000);
         QVERIFY(m_apps.opened.isEmpty());
-        QObject* alert = openAlertsTitled(*m_view, title).first();
+        QObject* alert = openOffers().first();
         // The Open button must be inside this alert's content, so no other item showing Open on
         // the window can be clicked by mistake.
         QVERIFY(clickShownItem(*m_view, [alert](QQuickItem* item) {
@@ -190,9 +196,14 @@
         // The button is pressed and held without release until the cleared message shows, which
         // makes it a long press.
         QTest::mousePress(&*m_view, Qt::LeftButton, {}, middle);
-        QTRY_VERIFY(
-            findShownItem(windowRoot(*m_view), showingText(QStringLiteral("Cache and site data cleared"))));
+        const auto clearedMessage = showingText(QStringLiteral("Cache and site data cleared"));
+        const bool cleared = QTest::qWaitFor([this, &clearedMessage] {
+            return findShownItem(windowRoot(*m_view), clearedMessage) != nullptr;
+        });
+        // The outcome is checked only after the release, so a missing message does not leave the
+        // button pressed on the window that the next test uses.
         QTest::mouseRelease(&*m_view, Qt::LeftButton, {}, middle);
+        QVERIFY(cleared);
         QCoreApplication::processEvents();
         // Progress still at 1 after the release shows no reload was started.
         QCOMPARE(m_browser->progress(), 1.0);
@@ -210,6 +221,12 @@
 
 private:
     QString secureAddress() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_httpsPort); }
+
+    // The open questions whether another application may take a link.
+    QList<QObject*> openOffers()
+    {
+        return openAlertsTitled(*m_view, QStringLiteral("Open in another application?"));
+    }
 
     bool show(const QString& url)
     {
@@ -226,6 +243,12 @@
             return false;
         }
         m_page = qobject_cast<QQuickItem*>(made);
+        if (!m_page) {
+            // Nothing else owns the object yet, so it is deleted here.
+            qWarning() << "The browser page is not an item:" << made;
+            delete made;
+            return false;
+        }
         // Parented to the window's content item and sized to it, so the page is laid out and
         // shown.
         m_page->setParentItem(m_view->contentItem());
